The fuzz target exercises the VOF-1/16 record parser only when the input happens to end in a valid "NEXTINFO" trailer, which arbitrary bytes seldom do. Every input should also be parsed with a well-formed trailer after it, its values taken from the input, so that the record code is fuzzed routinely.

The existing VOF-1/16 check reads the trailer back from `archive`, counts the recorded channels in its mask and aborts if the record length is below 6 plus two bytes per channel. That only means something once the parse has succeeded. `ReadFrom` gives False unless the last 28 bytes start with "NEXTINFO", and the parser gives False for a missing trailer, so the fuzzer has to find eight exact bytes at a fixed distance from the end before any record is decoded. Most inputs therefore stop at the trailer.

I keep the raw parse, because it covers missing and malformed trailers, and add a second parse of the same bytes with a trailer written by `AppendTo`. Using the program's own writer keeps the layout out of the harness. The mask comes from the first two input bytes, the record length from the third and the sixteen multiplier indices from the next sixteen. One byte is enough for the length: even sixteen recorded channels need only 38, and a full 16-bit length would often exceed the whole input. Larger lengths stay reachable through the raw parse.

Take a 64-byte input that starts 03 00 0A and has no marker. Today the parse returns False and the length check is skipped. With the new trailer the mask is 0x0003 and the length is 10, exactly the 6 + 2 * 2 that two channels need, so the parser has a consistent trailer to work with. If the third byte is 08, the length is too short, and a True result aborts.

Inputs shorter than 19 bytes read as zero past their end, so an empty input gives a length of 0, which must not be accepted. I reserve the exact size of the buffer up front so that the sanitizers should still catch a read past the end. The harness also aborts if `ReadFrom` rejects what `AppendTo` wrote, since otherwise the second parse could silently become useless. A fresh device is used so that nothing carries over from the first parse.

@@ -4,8 +4,10 @@
 // stream. Nothing is read past the data (the sanitizers watch that), progress stays within
 // 0..100, a VOF-1/16 trailer that cannot describe its records gives False, the VOF-1/2 stream
 // raises only the empty-memory hint and only for its trailer alone, and the word stream raises
-// only its own parse error.
+// only its own parse error. The VOF-1/16 records are parsed a second time with a well-formed
+// trailer after the input, filled from the input's first bytes.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,23 @@
         if (trailer.RecordLength < 6 + 2 * recorded) std::abort();
     }
 
+    // Arbitrary bytes seldom end in a trailer, so one made from the first 19 bytes is appended.
+    const auto byteAt = [&](size_t i) { return i < size ? data[i] : uint8_t(0); };
+    TStatisticInformation made;
+    made.StatisticFlags = uint16_t(byteAt(0) | byteAt(1) << 8);
+    made.RecordLength = byteAt(2);
+    for (size_t i = 0; i < made.StatisticMultiplierIndices.size(); ++i)
+        made.StatisticMultiplierIndices[i] = byteAt(3 + i);
+    std::vector<uint8_t> closed;
+    closed.reserve(size + TStatisticInformation::Size);  // exact, so a read past it is caught
+    closed.insert(closed.end(), archive.begin(), archive.end());
+    made.AppendTo(closed);
+    if (!TStatisticInformation{}.ReadFrom(closed)) std::abort();
+    auto vof116Closed = TDevice::Create<TDeviceBlockVOF116>();
+    BuildVOF116Channels(*vof116Closed, made.StatisticFlags, 0xFFFF, decimals);
+    if (ParseVOF116Records(*vof116Closed, closed, progress) &&
+        made.RecordLength < 6 + 2 * std::popcount(made.StatisticFlags)) std::abort();
+
     auto nuv = TDevice::Create<TDeviceNUV42S>();
     BuildRowsChannel(*nuv, CNUV42SRows);
     auto duf = TDevice::Create<TDeviceDUF8>();
